The line-number gutters of the text compare ignore the mouse in any useful way. Turning the wheel over the numbers moves the numbers alone, so they no longer stand beside their lines, and clicking a number does nothing for the text. I want the wheel over a gutter to scroll its text list. A click on a number should select that row in the text, with Shift extending, Ctrl toggling and dragging covering a range. The gutter should also mark which rows of its text are selected, so people can pick lines by number.

The gutter made in `MakeList` takes no focus and has `NoSelection`, and its comment says that it follows its text list. Its scroll bars are hidden but still work, because `VTScroll` moves the gutter by setting the value of its vertical bar. A working bar also reacts to the wheel, though. A wheel event on the gutter's viewport ends up at the gutter's own bar and not at the text.

That breaks the one thing a gutter is for. Suppose text and gutter both have row 40 at the top, and one notch of the wheel is worth three rows. Under the present lines, a notch over the numbers puts the gutter at row 43 while the text stays at row 40, so every number is three rows off. As far as I can tell, nothing sends the gutter's own movement back to the text, so the offset probably lasts until the text scrolls again. The header also says that a line-number list has 5 rows more than its text, so a gutter may even scroll when the text has nowhere to go.

Clicks are the other half. With `NoSelection`, a press on a number selects nothing, and nobody hands the press on. Selecting rows by their numbers is what most people expect of a gutter, and it matters here because the frame copies changes across, with an option for only the selected difference.

I solve both with one small event filter, `TGutterMouse`, placed in the anonymous namespace. It knows its gutter and the text list beside it, and it watches the gutter's viewport. The frame already installs its own filter on that viewport, so I could extend `TFrameDiffTxt::eventFilter` instead. The reason against it is state: a drag has to remember that it began on the gutter, and the frame class has no member for that. A helper owned by the gutter keeps this state per side and leaves the frame's declaration alone.

Filter order matters. Qt asks the filter installed last first, so the new filter sees the viewport's events before the frame does. It consumes only the wheel, left presses and the moves of a drag. Anything else, including the drag and drop events that load a file, passes on to the frame as it does now.

For the wheel I send the same event to the text list's viewport. The text then scrolls by its normal rules, including the sideways direction, and the gutter follows through `VTScroll`. In the example above, both lists end at row 43. The alternative is to connect the gutter's bar back to the text, but then two bars with different ranges would drive each other, and the 5 extra rows would have to be handled. With forwarding, the text list remains the only leader on its side.

For clicks I considered forwarding mouse events in the same way, with a shifted position. I reject that, because the item view's own drag handling looks at the real pointer, which lies to the left of the text viewport, and it could scroll the text sideways. Driving the selection model directly is more predictable. The row comes from the gutter, since that is the number the user points at, and the index comes from the text's model. A number area without a text row gives an invalid index, and the press then changes nothing.

A plain press first makes the row current with `NoUpdate` and then selects it. An item view handles a press in the same order, so the frame's handlers for the current row and the selection should see what they see after a click in the text. I switch auto scroll off while the current row is set, because otherwise the view brings the new current row into sight and may pull a sideways-scrolled text back to its left edge. `SummaryJump` probably guards its horizontal offset for the same reason.

The current row also serves as the fixed end of a range. A press with Shift, or a drag, leaves it where it is and selects everything between it and the row under the pointer. This needs no stored anchor, and an anchor set by a click in the text itself is honoured too. As an example, a press on row 3 drawn down to row 7 selects nothing today. With the filter it selects rows 3 to 7 and keeps row 3 current. Shift on row 5 then gives rows 3 to 5. The price is that the current row does not travel with the pointer, which I accept for the simpler rule.

Ctrl toggles the pressed row and starts no drag. Drawing out a toggled row would have to either replace the other selected rows or guess whether the drag selects or deselects. If no row is current yet, Shift has nothing to extend from, so the press acts as a plain one. A quick second click arrives as a double click, and I treat it as another press so that fast toggling is not lost.

While dragging past the upper or lower edge, each mouse move scrolls the text by one row. The lists scroll by whole rows, so a step of 1 in the bar's value is exactly one row. Below the last text row the range ends at that last row, which also covers the gutter's extra rows. If the rows vanish during a drag, the index becomes invalid and the selection is left alone. After a press that hits a row, the text list takes the focus, so the keyboard continues from there.

Selected rows also need to show in the gutter, because the tint in `paint` is restricted to the text lists. I fill a stripe two pixels wide at the right edge in the highlight colour. The number is drawn with four pixels kept free on that side, so the two do not meet, and the colour of a change stays visible across the rest of the gutter. Tinting the whole gutter row would dull exactly the colour that lets the eye find changes there.

The gutter does not repaint by itself when the text's selection changes, so each gutter viewport is updated on its text list's `selectionChanged`. That connection does not look at `FChanging`, because the flag holds back the handlers that synchronise the sides. A selection taken over from the other side has to update its stripes as well. The comment on the layers in `paint` and the one in `MakeList` are adjusted to match.

A test can find the gutters by the object names `VT1Index` and `VT2Index`. It should send a wheel event to a gutter viewport and check that the vertical bars of text and gutter agree and have moved. It should also click a number and expect that single row selected and current, then use Shift and Ctrl and compare the selected rows. A drag below the last row should end at the last text row, and a sideways-scrolled text should keep its horizontal value after a click.

@@ -18,6 +18,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -68,7 +69,8 @@
     v->setAcceptDrops(true);
     v->viewport()->setAcceptDrops(true);
     if (numbers) {
-        // Takes no focus and no selection; it follows its text list.
+        // Takes no focus and no selection; it follows its text list. TGutterMouse hands the wheel
+        // and the clicks on the numbers over to that list.
         v->setFocusPolicy(Qt::NoFocus);
         v->setSelectionMode(QAbstractItemView::NoSelection);
         // The bars are hidden but still work: VTScroll moves the gutter by setting the value of
@@ -89,6 +91,105 @@
     l->setObjectName(name);
     return l;
 }
+
+// Puts the mouse over a gutter to work on the text list beside it: the wheel scrolls that list, and
+// presses on the numbers select its rows. The gutter owns the object.
+class TGutterMouse : public QObject
+{
+public:
+    TGutterMouse(QListView *gutter, QListView *text) : QObject(gutter), FGutter(gutter), FText(text)
+    {
+        FGutter->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            // Kept from the gutter, which would scroll away from its text; it follows the text
+            // through VTScroll instead.
+            QApplication::sendEvent(FText->viewport(), event);
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A quick second click arrives as a double click; it counts as another press.
+            const auto *me = static_cast<QMouseEvent *>(event);
+            if (me->button() != Qt::LeftButton)
+                break;
+            Press(int(me->position().y()), me->modifiers());
+            return true;
+        }
+        case QEvent::MouseMove: {
+            const auto *me = static_cast<QMouseEvent *>(event);
+            if (!FDragging || !(me->buttons() & Qt::LeftButton))
+                break;
+            Drag(int(me->position().y()));
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(int y, Qt::KeyboardModifiers modifiers)
+    {
+        FDragging = false;
+        // Invalid where the gutter has no row, or has one more than the text.
+        const QModelIndex index = FText->model()->index(FGutter->indexAt(QPoint(1, y)).row(), 0);
+        if (!index.isValid())
+            return;
+        QItemSelectionModel *sel = FText->selectionModel();
+        const bool toggle = modifiers & Qt::ControlModifier;
+        if ((modifiers & Qt::ShiftModifier) && sel->currentIndex().isValid()) {
+            SelectTo(index);
+        } else {
+            // Without this the view would scroll to its new current row, sideways as well.
+            const bool autoScroll = FText->hasAutoScroll();
+            FText->setAutoScroll(false);
+            sel->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            FText->setAutoScroll(autoScroll);
+            sel->select(index, toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect);
+        }
+        FDragging = !toggle;
+        FText->setFocus(Qt::MouseFocusReason);
+    }
+
+    void Drag(int y)
+    {
+        // Past an edge every move scrolls one row; the bar's value is a row number.
+        const int height = FGutter->viewport()->height();
+        QScrollBar *bar = FText->verticalScrollBar();
+        if (y < 0)
+            bar->setValue(bar->value() - 1);
+        else if (y >= height)
+            bar->setValue(bar->value() + 1);
+        // Below the last row of the text the range ends at that row.
+        const int last = FText->model()->rowCount() - 1;
+        int row = FGutter->indexAt(QPoint(1, std::max(0, std::min(y, height - 1)))).row();
+        if (row < 0 || row > last)
+            row = last;
+        SelectTo(FText->model()->index(row, 0));
+    }
+
+    // Selects the rows from the current one to the given one. The current row stays where it is, so
+    // it is the fixed end of a drag and of repeated presses with Shift.
+    void SelectTo(const QModelIndex &to)
+    {
+        QItemSelectionModel *sel = FText->selectionModel();
+        const QModelIndex from = sel->currentIndex();
+        if (!from.isValid() || !to.isValid())
+            return;
+        const bool down = from.row() <= to.row();
+        sel->select(QItemSelection(down ? from : to, down ? to : from), QItemSelectionModel::ClearAndSelect);
+    }
+
+    QListView *FGutter;
+    QListView *FText;
+    bool FDragging = false; // the last press may be drawn out to a range
+};
 
 } // namespace
 
@@ -201,8 +302,9 @@
 }
 
 // Paints in layers, each over the one before: background, colour of the change, intra-line marks,
-// selection tint, focus frame, text. The order matters, since a row fill placed later would wipe
-// out the marks, and a later tint would dull the text.
+// selection (a tint on the text, a stripe at the edge of the gutter), focus frame, text. The order
+// matters, since a row fill placed later would wipe out the marks, and a later tint would dull the
+// text.
 void TDiffTxtDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     TFrameDiffTxt *f = FFrame;
@@ -255,6 +357,13 @@
             for (const TLeftRightRec &m : f->MarkUp(row, FLeft))
                 painter->fillRect(QRect(r.left() + m.Left, r.top(), m.Right - m.Left, r.height()), Qc(f->FClrDel));
     }
+    if (FNumbers) {
+        // The gutter has no selection of its own; it shows the one of its text list, right of the
+        // number, so that the colour of a change stays as it is.
+        const QListView *beside = FLeft ? f->VT1 : f->VT2;
+        if (beside->selectionModel()->isSelected(beside->model()->index(row, 0)))
+            painter->fillRect(QRect(r.right() - 1, r.top(), 2, r.height()), option.palette.color(QPalette::Highlight));
+    }
     if (!FNumbers && (option.state & QStyle::State_Selected)) {
         QColor sel = option.palette.color(QPalette::Highlight);
         // An opacity of 90 out of 255 tints the row and lets the change colour below show through.
@@ -839,6 +948,12 @@
         v->viewport()->installEventFilter(this);
         QListView *idx = left ? VT1Index : VT2Index;
         idx->viewport()->installEventFilter(this);
+        // Installed after the frame's filter and therefore asked first; it lets drag events through
+        // to the frame.
+        new TGutterMouse(idx, v);
+        // Not held back by FChanging: a selection taken over from the other side shows as well.
+        connect(v->selectionModel(), &QItemSelectionModel::selectionChanged, idx->viewport(),
+                [idx] { idx->viewport()->update(); });
         QLineEdit *ed = left ? edPathA : edPathB;
         ed->installEventFilter(this);
         connect(ed, &QLineEdit::textChanged, this, [this, left] { PathEdited(left); });
